When one touch event carries several fingers, a GameLayer hands its handlers the event's first touch, even if that finger went down before the layer started listening. If a finger resting from the previous view comes first, onTouchMoved, onTouchEnded and onTouchCancelled get its position, and endedTouchBeganHere() answers false although another finger in the event did go down on this layer. Real taps get lost and drags can jump. In such mixed events those handlers should get the first finger that began on this layer, with endedTouchBeganHere() answering for it. Events holding no such finger should behave as now.

The touch listener turns a list of touches into a single point, and at present the choice of touch is purely positional. onTouchMoved, onTouchEnded and onTouchCancelled all receive firstTouchPoint(t), which converts the location of touches.front(). The began handler notes the id of every touch in touchesBegunHere_, but the only question put to that set is whether the front touch of an ended event is in it. So the layer knows which fingers are its own and does not use that knowledge to choose between them.

This matters when a finger is already down as the layer starts listening, for instance a thumb still resting on the screen when a pop-up opens. The dispatcher gives the whole list of touches to every listener, so the new layer hears about that thumb in later moved and ended events without ever having heard it begin. If the thumb happens to come first in the list, it hides the finger that is really using the layer.

Take finger 0 resting at (100, 100) from before, and finger 1 put down on the new layer at (500, 400), with the layer at the canvas origin and unscaled. touchesBegunHere_ is {1}. Both lift in one event, listed as 0 then 1. Under the present lines the look-up uses id 0, so endedTouchBeganHere_ is false, and onTouchEnded gets (100, 100). A handler that ignores foreign fingers drops the tap, and one that does not check acts at the wrong place. With the new lines the chosen touch is id 1, the flag is true and the handler gets (500, 400).

A moved event shows the same fault. If it lists finger 0 at (110, 100) and finger 1 at (520, 410), onTouchMoved currently gets (110, 100), so anything dragged by finger 1 jumps across the screen. Choosing the noted finger gives (520, 410). A cancelled event is less sensitive to the point, since the layer mostly just lets go of what it holds, but it should follow the same rule so that a handler never sees the position switch to a foreign finger in the mixed event that ends its drag.

I put the choice in a file-local helper, leadingTouch, which takes the touches and the set of noted ids. It returns the first touch whose id is in the set, and falls back to touches.front() when none is. The alternative is to change firstTouchPoint itself, but its name promises the first touch, and the ended handler needs the id as well as the point. Having both come from one touch object means the flag and the position cannot disagree. A free function also leaves the class declaration alone, and firstTouchPoint still serves the began handler, where every touch in the event is noted and the first one is the right answer.

The fallback is deliberate. I could drop events that hold only foreign fingers, but endedTouchBeganHere() exists precisely so that a layer can hear such a lift and decide for itself, and layers may probably rely on getting those calls. With the fallback, an event without a noted finger gives the same point and the same false flag as today. When the first touch is itself noted, the helper returns that very touch, so single-finger play and events made up entirely of the layer's own fingers do not change either.

Order is the one thing to get right. In the ended and cancelled handlers the touch has to be chosen before forget(t) removes the ids, otherwise the set no longer holds the finger and the fallback would return the front one again. The helper returns a reference into t, which is the caller's list and lives through the whole call, so using it after forget(t) is safe. The helper must not be given an empty list, and all three handlers check for that before they call it. The search stops at the first match and copies nothing, which suits moved events that may arrive every frame.

One limit remains in the bookkeeping. Events are dropped while the dispatcher is off, so an id whose lift falls in that time stays in the set, and a later finger reusing that id counts as begun here. The present flag already trusts the set in the same way, so I leave this alone; the new choice is as reliable as that flag.

A test should register a layer, begin finger 1 only, then dispatch ended with fingers 0 and 1 in that order, expecting finger 1's point and a true flag. The same list as moved and as cancelled should give finger 1's point as well. Two more cases guard what must stay: an ended event with only finger 0 still reaches the handler with a false flag, and with both fingers begun on the layer the first in the list still wins.

@@ -1,10 +1,13 @@
 /*
  * Turns the dispatcher's events into the single-point handlers that game layers override, and
  * wraps scene switches and sound effects. Each touch listener drops an empty event and passes on
- * just the first touch, converted to layer space. Ids noted at began and dropped at ended or
- * cancelled tell a handler whether the lifted finger went down here.
+ * a single touch, converted to layer space: at began the event's first, afterwards the first that
+ * went down here, or the event's first where none did. Ids noted at began and dropped at ended or
+ * cancelled tell which fingers went down here, and tell a handler whether the lifted one did.
  */
 #include "app/base/screen.h"
+
+#include <algorithm>
 
 constexpr float kFadeSeconds = 0.5f;
 
@@ -20,6 +23,20 @@
     POSAVG = (POSX + POSY) / 2.0f;
 }
 
+namespace {
+
+// The touch of a moved, ended or cancelled event that a layer's handler hears about: the first one
+// that went down on the layer, so that a finger resting there from before cannot hide it. Where
+// none did, the event's first touch. The list must not be empty; the result refers into it.
+const eng::Touch& leadingTouch(const eng::Touches& touches, const std::set<int>& begunHere) {
+    const auto own = std::find_if(touches.begin(), touches.end(), [&begunHere](const eng::Touch& touch) {
+        return begunHere.count(touch.id) != 0;
+    });
+    return own != touches.end() ? *own : touches.front();
+}
+
+}  // namespace
+
 eng::Vec2 GameLayer::firstTouchPoint(const eng::Touches& touches) const {
     return convertToNodeSpace(touches.front().getLocation());
 }
@@ -32,26 +49,33 @@
     eng::TouchListener listener;
     listener.onBegan = [this](const eng::Touches& t) {
         if (t.empty()) return;
-        // Every touch is noted, though the handler gets just the first, as a later event may lead
-        // with another of them.
+        // Every touch is noted, though the handler gets just the first: a later event may lead with
+        // another of them, or with a finger that was down before this layer listened, and
+        // leadingTouch() tells the two apart by these ids.
         for (const eng::Touch& touch : t) touchesBegunHere_.insert(touch.id);
         onTouchBegan(firstTouchPoint(t));
     };
     listener.onMoved = [this](const eng::Touches& t) {
-        if (!t.empty()) onTouchMoved(firstTouchPoint(t));
+        if (t.empty()) return;
+        const eng::Touch& lead = leadingTouch(t, touchesBegunHere_);
+        onTouchMoved(convertToNodeSpace(lead.getLocation()));
     };
     listener.onEnded = [this](const eng::Touches& t) {
         if (t.empty()) return;
-        // Looked up before forget() drops the id; the answer holds just while onTouchEnded runs.
-        endedTouchBeganHere_ = touchesBegunHere_.count(t.front().id) != 0;
+        // Chosen and looked up before forget() drops the ids; the answer holds just while
+        // onTouchEnded runs.
+        const eng::Touch& lead = leadingTouch(t, touchesBegunHere_);
+        endedTouchBeganHere_ = touchesBegunHere_.count(lead.id) != 0;
         forget(t);
-        onTouchEnded(firstTouchPoint(t));
+        onTouchEnded(convertToNodeSpace(lead.getLocation()));
         endedTouchBeganHere_ = false;
     };
     listener.onCancelled = [this](const eng::Touches& t) {
         if (t.empty()) return;
+        // Chosen before forget() drops the ids, as at ended.
+        const eng::Touch& lead = leadingTouch(t, touchesBegunHere_);
         forget(t);
-        onTouchCancelled(firstTouchPoint(t));
+        onTouchCancelled(convertToNodeSpace(lead.getLocation()));
     };
     eng::EventDispatcher::instance().addTouchListener(this, std::move(listener));
 }
